When the requested sizes do not fit on the device, PlanModeSizes scales them down in proportion, and a small part next to a large one can end up with no sectors after rounding. The user asked for a public or security partition and gets a layout without it. A part requested with at least 1,024 sectors should keep at least 1,024 when requests are scaled down, at the expense of the others, in every mode that combines parts. Where the available space cannot give each requested part that much, sizes should stay purely proportional. Requests that fit must come out as they do today.

PlanModeSizes treats an oversized request as a matter of proportion only. When the sum of the requests exceeds v, Share gives a part its fraction of v, and RoundDown then cuts that share to whole units of 1,024 sectors. Nothing looks at the result afterwards, so any share below 1,024 that goes through RoundDown becomes 0, however deliberate the request was.

A concrete case in WQX_MODE_PUBLIC_SECURITY is 8,192 available sectors with 1,024 public and 31,744 security requested. The sum is 32,768, so the public share is 256 sectors, which rounds to 0, and security takes all 8,192. The same public request on a device where everything fits keeps its 1,024 sectors. It is therefore the scaling that loses the partition, not the size the user chose.

The three-part modes have the same problem for security on older controllers. Take 16,384 available sectors with 32,768 independent, 30,720 public and 2,048 security requested. Everything is scaled to a quarter, so public gets 7,680, rounded to 7,168, and security gets 512. The older generation rounds that 512 to 0, and the independent part ends up with 9,216. A newer controller keeps the 512 sectors, which is still only a quarter of a small request.

The consequences reach beyond this calculation. Both mode-change paths hand the planned sizes straight to RegionsToFormat, whose contract leaves out empty security parts but says nothing of empty public ones. An empty public region therefore probably reaches the formatter, and MyFormat is documented to write nothing and return 0 for a run too short to hold a volume. So a lost public part may even make the whole mode change fail, though I would still have to check that path.

I want a minimum of one kSizeUnit for each part whose request is at least that large. This is the natural value, because it is the smallest size that survives RoundDown, and 1,024 sectors is well above the 73 that the public header gives as the smallest run for a FAT volume. Smaller requests get no such guarantee. A public request of 512 sectors already rounds to 0 in the CD-ROM and public mode even when it fits, and raising it here would give it more when space is short than when space is plentiful.

The minimum also needs room. LeastSizes counts the nonzero requests and returns all zeros unless the available space holds one unit for each of them. With 1,500 sectors and two requests of 4,096, for instance, public still gets a share of 750 that rounds to 0, and security still gets 1,500 before any rounding for the generation. Failing the plan instead would turn a layout that is accepted today into an error, which is a much larger change for callers than the one wanted here.

Raising small shares on its own is not safe, because the final part is computed by unsigned subtraction. If public already sits close to v and security is lifted to 1,024, the two together can exceed v and the independent size would wrap. Each share therefore needs an upper bound as well as a lower one. ShareWithin clamps the proportional share between the part's own minimum and the available space less what must be kept for the others.

In the two-part modes one clamp on public is enough, since the other part is the remainder. The upper bound matters there too. With 10,000 sectors available, 98,976 public and 1,024 CD-ROM requested, the public share is 9,897, which rounds to 9,216 and leaves the CD-ROM only 784. With the bound at 8,976, public rounds to 8,192 and the CD-ROM gets 1,808. Public gives up a whole unit because it has to stay a multiple of 1,024.

In the three-part modes the order matters. Security is settled first, with the minimums of public and the independent part held back. Public is then bounded by what security and the independent minimum leave. Because security never exceeds v less the other two minimums, the upper bound for public is never below its lower bound, so std::clamp always gets a valid range. The independent part remains the remainder, but the comment saying that its request counts only towards the sum would become false, so it has to be corrected as well.

Rounding does not undo the guarantee. Any value of at least 1,024 is still at least 1,024 after RoundDown, and that covers public in these modes as well as the security rounding for older controllers. In the first example public now gets 1,024 and security 7,168. In the second one, security gets 1,024 on both generations, public stays at 7,168 and the independent part comes to 8,192.

LeastSizes should see only the parts that the mode really has. The public and security mode sets the independent size to 0, and the CD-ROM and public mode does the same with security, so a leftover request for an unused part must not count when checking for room. Both cases therefore pass a zero in that position. I considered raising sizes after the switch instead, but every case returns from inside it, and the remainder would have to be worked out a second time.

Tests should pin the three examples above, the three-part one for both generations, and check that the parts never add up to more than the available space. They should also cover 1,500 sectors with two requests of 4,096, which keeps its present result, and a public request just under 1,024, which still rounds away when scaled. A request whose sum equals v belongs there too, because the scaling branch runs only when the sum is greater. The existing comment's example of 8,192 sectors with 4,096 public and 12,288 security must still give 2,048 and 6,144, since neither bound is reached.

@@ -1,7 +1,8 @@
 /*
  * Works out how many sectors each part of a layout gets and where it starts in the flat space,
  * using nothing but its arguments. PlanModeSizes fits the requested sizes into the space left
- * after the reserved area, and RegionsToFormat turns its result into positions. ExposedByNewLayout
+ * after the reserved area, keeping a small part from being scaled away beside a large one, and
+ * RegionsToFormat turns its result into positions. ExposedByNewLayout
  * then compares those positions with the former security partition. RegionToReformat finds a
  * single region of an existing layout, so its placement rules must match those of RegionsToFormat
  * or a reformat would hit the wrong sectors.
@@ -16,6 +17,19 @@
 namespace wqx::partition {
 
 namespace {
+
+// The least each part keeps when the requests are scaled down: one unit for a part requested with
+// at least that much, so that rounding cannot remove it, and nothing for a smaller request. All
+// zeros when the available space does not hold one unit for every requested part; the sizes are
+// then purely proportional. The minimums together never exceed the available space.
+ModeSizes LeastSizes(const ModeSizes& req, std::uint32_t available) {
+    std::uint32_t parts = 0;
+    for (const std::uint32_t size : {req.public_size, req.security_size, req.independent_size})
+        if (size != 0) ++parts;
+    if (available / kSizeUnit < parts) return {};
+    const auto least = [](std::uint32_t size) { return size < kSizeUnit ? 0u : kSizeUnit; };
+    return {least(req.public_size), least(req.security_size), least(req.independent_size)};
+}
 
 // V × (size ÷ sum) in floating point, truncated; sum > V here, so the share fits.
 std::uint32_t Share(std::uint32_t available, std::uint32_t size, std::uint64_t sum) {
@@ -23,6 +37,13 @@
     // Callers come here only when the sum exceeds the available space, so it is never zero.
     return static_cast<std::uint32_t>(static_cast<double>(available) *
                                       (static_cast<double>(size) / static_cast<double>(sum)));
+}
+
+// The share, but at least `least` and at most what is left once `others` sectors are kept for the
+// other parts. `least` and `others` together must not exceed the available space.
+std::uint32_t ShareWithin(std::uint32_t available, std::uint32_t size, std::uint64_t sum, std::uint32_t least,
+                          std::uint32_t others) {
+    return std::clamp(Share(available, size, sum), least, available - others);
 }
 
 }  // namespace
@@ -46,7 +67,13 @@
         const std::uint64_t sum = std::uint64_t{s.public_size} + s.security_size;
         // For example, 8,192 available sectors with 4,096 public and 12,288 security requested
         // give public a quarter, 2,048, and security the other 6,144.
-        if (sum > v) s.public_size = RoundDown(Share(v, s.public_size, sum));
+        if (sum > v) {
+            // With 1,024 public and 31,744 security requested instead, the public share of 256
+            // would round to 0; it is raised to 1,024, and security gets the other 7,168.
+            const ModeSizes least = LeastSizes({s.public_size, s.security_size, 0}, v);
+            s.public_size =
+                RoundDown(ShareWithin(v, s.public_size, sum, least.public_size, least.security_size));
+        }
         s.security_size = v - s.public_size;
         // What this rounding cuts off belongs to no region, as mode 1 has no independent part to
         // take it.
@@ -56,7 +83,11 @@
     }
     case WQX_MODE_CDROM_PUBLIC: {
         const std::uint64_t sum = std::uint64_t{s.public_size} + s.independent_size;
-        if (sum > v) s.public_size = Share(v, s.public_size, sum);
+        if (sum > v) {
+            // The security request is passed as 0, as this mode has no such part to make room for.
+            const ModeSizes least = LeastSizes({s.public_size, 0, s.independent_size}, v);
+            s.public_size = ShareWithin(v, s.public_size, sum, least.public_size, least.independent_size);
+        }
         // Rounded even when the request fits; the CD-ROM part absorbs the difference.
         s.public_size = RoundDown(s.public_size);
         s.security_size = 0;
@@ -67,13 +98,21 @@
     case WQX_MODE_CDROM_PUBLIC_SECURITY: {
         const std::uint64_t sum = std::uint64_t{s.independent_size} + s.public_size + s.security_size;
         if (sum > v) {
-            s.public_size = RoundDown(Share(v, s.public_size, sum));
-            s.security_size = Share(v, s.security_size, sum);
-        }
+            const ModeSizes least = LeastSizes(s, v);
+            // Security is settled first and leaves the other two their minimums. Public then gets
+            // its share of v, bounded by what security and the independent minimum leave, which is
+            // never less than its own minimum.
+            const std::uint32_t security = ShareWithin(v, s.security_size, sum, least.security_size,
+                                                       least.public_size + least.independent_size);
+            s.public_size = RoundDown(
+                ShareWithin(v, s.public_size, sum, least.public_size, security + least.independent_size));
+            s.security_size = security;
+        }
+        // A security part raised to its minimum is one whole unit, so this does not empty it.
         if (older) s.security_size = RoundDown(s.security_size);
-        // The independent request counts only towards the sum; its final size is the remainder,
-        // including what rounding took from the others. Public and security together stay within
-        // v, so this cannot wrap.
+        // The independent request counts towards the sum and, when scaled, sets the minimum kept
+        // free for it; its final size is the remainder, including what rounding took from the
+        // others. Public and security together stay within v, so this cannot wrap.
         s.independent_size = v - s.public_size - s.security_size;
         return s;
     }
